The tests hold the dyadic transform to a plain restatement of its definition, but the best-basis transform has no such check of its coefficients. The sine case, for instance, asks only that one eighth of the coefficients holds most of the energy, which would not notice two packets changing places inside that eighth. Please check the forward best-basis transform of a single series, bit for bit, against a plain definition. Cover the basis found for the sine, and a few chosen trees for every wavelet: nothing split, everything split, the dyadic tree, and an uneven one on the high-frequency side.

The best-basis transform turns a tree of split flags into a row of coefficients, so two things can go wrong: the sums inside a block, and the place where each half of a block ends up. I want a test that sees both. In the sine case, the check after the transform adds up the squares at positions 65 to 96 and asks for more than 0.95 of the total energy. That is a good check of the idea, but a weak check of the layout.

A small example shows how weak it is. Suppose the transform exchanged two packets of eight coefficients, one at positions 65 to 72 and the other at 73 to 80. The sum over 65 to 96 takes in the same squares, so apart from rounding `inBand` does not move and the expectation still holds. With an element-wise comparison against a plain definition, the same mistake fails at once, because position 65 no longer holds the expected value.

Most of the definition exists already. `TheTreeHoldsEveryPacket` computes one level with `PlainLevel`, cuts it in the middle, and gives the halves to nodes `2 * node` and `2 * node + 1`, with the high half in front for nodes at odd offsets. That rule is written inline in the loop, where a second test cannot use it. I move it into `PlainChildren`, so that the tree test and the new reference share one statement of the order, and then build `PlainBasisTransform` on top of it.

The order rule gets simpler on the way. The inline version finds the start of the level with a logarithm and a power, then takes the parity of the offset. Every level except the first starts at an even number, so the parity of the offset is the parity of the node itself, and node 1 has offset 0. Hence the low half comes first when `node == 1 || node % 2 == 0`. Node 5 is an example: the old form gives a level start of 4 and offset 1, so the high half goes to node 10 and the low half to node 11. The new form finds 5 odd and gives the same placement. Node 6 has offset 2 in the old form and is even in the new one, so the low half goes first in both.

`PlainBasisTransform` walks the tree from the root with an explicit stack. A flagged node is replaced by its two children, and the right child is pushed first so that the left one is taken next and the output runs from left to right. A node without a flag is copied to the result as it stands. Single-element packets need no special test: with n elements they are nodes n and above, and there are only n - 1 flags, so the bound on `isSplit.size()` already stops there.

One edge case is a flag set below a node that itself stays whole. A bottom-up search can leave such flags behind, because each node is judged against its own children. My reference never reaches them, since it only descends through split nodes. I expect the library to do the same, as its transform works down from the root, and the sine case exercises this if its basis contains such flags. The chosen trees contain none, so they do not depend on that point.

The chosen trees need flag vectors with a mix of values. Rather than writing single flags, I let `GetBestBasisTree` make them from artificial entropies. The test just above the new one shows that a tie leaves a node whole and that a smaller sum splits it. If each wanted node has entropy 1 and everything else has 0, a wanted node sees children that come to 0 and is split, after which it takes the value 0 itself. An unwanted node compares 0 with 0 and stays whole. For nodes 1, 2, 4 and 8, exactly those four flags come out true. The test asserts the flags before it uses them, so a surprise there cannot make the comparison meaningless.

The four trees over 16 elements each have a purpose. The empty tree must return the series, and the full tree reaches every block down to two elements, which should wrap the longer filters several times. The uneven tree, with nodes 1, 3, 6, 7 and 13, goes through nodes of both orders. The dyadic tree splits just the first node of each level, which always holds the low half, so its coefficients must also equal those of the ordinary forward transform. That ties the two public transforms to each other without going through my reference.

I considered adding a round trip for these trees instead, but an inverse that makes the same mistake in the opposite direction would hide a wrong order. A tolerance would also be weaker than necessary. The library promises the same bits on every machine, and the block split is probably the same routine in both transforms, so I compare for equality.

Nothing in the library has to change, and the existing checks keep their expectations. The tree test still compares the entropy of every node with the packet computed from its parent; only the source of the two children is different. The comment at the head of the tests names the plain restatements, so it gains the new one.

@@ -2,8 +2,9 @@
  * Tests the Wavelet class: lookup of families, orders and detrend modes by name, coefficient
  * names, and the algebra of each filter pair. It also checks the dyadic transform against a plain
  * per-level definition, round trips with every detrending and padding, the best-basis tree, matrix
- * versions by row and by column, and the energy and scalogram summaries. PlainLevel and
- * PlainTransform restate one level and the full cascade with periodic indexing, and most tests
+ * versions by row and by column, and the energy and scalogram summaries. PlainLevel,
+ * PlainTransform and PlainBasisTransform restate one level, the full cascade and the split of a
+ * tree of packets by its flags with periodic indexing, and most tests
  * compare the library's output to them or to itself through the inverse. Filters objects call
  * CleanUp on destruction, and Access re-exports helpers of Wavelet for the best-basis tests.
  */
@@ -108,6 +109,40 @@
     std::copy(level.begin(), level.end(), x.begin());
   }
   return x;
+}
+
+/// The packets of nodes 2 * node and 2 * node + 1, given that of `node`; the root is node 1.
+std::pair<Values, Values> PlainChildren(const Values& packet, std::size_t node,
+                                        const Wavelet::WaveletFilters& filters) {
+  const Values level = PlainLevel(packet, *filters.highPass, *filters.lowPass);
+  const auto middle = level.begin() + static_cast<std::ptrdiff_t>(level.size() / 2);
+  const Values low(level.begin(), middle);
+  const Values high(middle, level.end());
+  // Within a level, the nodes at odd offsets put the high half first: node 5 sits at offset 1 on
+  // the level that starts at 4, so its high half goes to node 10 and its low half to node 11.
+  // Every level but the first starts at an even number, so the node tells the parity itself.
+  const bool isLowFirst = node == 1 || node % 2 == 0;
+  return isLowFirst ? std::pair(low, high) : std::pair(high, low);
+}
+
+/// The packets that are left once the flagged nodes are split, from left to right. A flag below a node that stays
+/// whole has no effect.
+Values PlainBasisTransform(const Values& x, const BoolVector& flags, const Wavelet::WaveletFilters& filters) {
+  const std::vector<bool> isSplit(flags.begin(), flags.end());
+  Values y;
+  std::vector<std::pair<std::size_t, Values>> open{{1, x}};
+  while (!open.empty()) {
+    const auto [node, packet] = std::move(open.back());
+    open.pop_back();
+    if (node <= isSplit.size() && isSplit[node - 1]) {
+      const auto [left, right] = PlainChildren(packet, node, filters);
+      open.emplace_back(2 * node + 1, right);
+      open.emplace_back(2 * node, left);  // the next to be taken
+    } else {
+      y.insert(y.end(), packet.begin(), packet.end());
+    }
+  }
+  return y;
 }
 
 // Names and orders.
@@ -477,14 +512,9 @@
                     static_cast<float>(Access::CalcEntropy(packet, 1, packet.Size(), norm)));
     // Nodes 16..31 hold a single value and have no children.
     if (packet.Size() == 1) continue;
-    const Values level = PlainLevel(packets[node], *filters.highPass, *filters.lowPass);
-    const auto middle = level.begin() + packet.Size() / 2;
-    const auto levelStart = static_cast<std::size_t>(std::pow(2.0, std::floor(std::log2(node))));
-    // Within a level, the nodes at odd offsets put the high half first: node 5 sits at offset 1 on
-    // the level that starts at 4, so its high half goes to node 10 and its low half to node 11.
-    const bool isLowFirst = (node - levelStart) % 2 == 0;
-    packets[2 * node + (isLowFirst ? 0 : 1)] = Values(level.begin(), middle);
-    packets[2 * node + (isLowFirst ? 1 : 0)] = Values(middle, level.end());
+    const auto [left, right] = PlainChildren(packets[node], node, filters);
+    packets[2 * node] = left;
+    packets[2 * node + 1] = right;
   }
 }
 
@@ -502,6 +532,36 @@
   EXPECT_THAT(Elements(entropies), ElementsAre(8.5f, 5, 3.5f, 2, 3, 1, 2.5f));
 }
 
+/// Nothing split, everything, the first node of each level, and an uneven tree on the side of high frequencies.
+TEST(BestBasis, ATransformSplitsTheFlaggedNodes) {
+  const int n = 16;
+  const Values x = RandomSeries(n);
+  const Vec series = Vector(x);
+  const std::vector<int> dyadic = {1, 2, 4, 8};
+  const std::vector<std::vector<int>> trees = {
+      {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, dyadic, {1, 3, 6, 7, 13}};
+  for (const std::vector<int>& nodes : trees) {
+    // An entropy of 1 above children that come to 0 splits a node; a tie of 0 with 0 leaves it whole.
+    Vec entropies(2 * n - 1, 0.0f);
+    std::vector<bool> expected(n - 1);
+    for (const int node : nodes) {
+      entropies(node, 1.0f);
+      expected[static_cast<std::size_t>(node - 1)] = true;
+    }
+    BoolVector flags;
+    Access::GetBestBasisTree(entropies, flags);
+    ASSERT_EQ(std::vector<bool>(flags.begin(), flags.end()), expected);
+    for (const Function& f : AllFunctions()) {
+      SCOPED_TRACE(::testing::Message() << NameOf(f) << ", " << nodes.size() << " nodes split");
+      const Filters filters(Wavelet::GetDecompositionFilter(f.type, f.order));
+      double t = 0.0;
+      const VecPtr y(Wavelet::ForwardTransformBestBasis(&series, filters, &flags, Detrend::kNone, t, t, nullptr));
+      EXPECT_EQ(Elements(*y), PlainBasisTransform(x, flags, filters));
+      if (nodes == dyadic) EXPECT_EQ(Elements(*y), Elements(*Forward(series, f, true)));
+    }
+  }
+}
+
 /// A sine is one packet of its frequency, as the blocks stand in the order of frequencies.
 TEST(BestBasis, TheBasisOfASineHoldsItInFewCoefficients) {
   const Filters filters(Wavelet::GetDecompositionFilter(Type::kDaubechies, 6));
@@ -513,6 +573,7 @@
   ASSERT_EQ(flags->Size(), 255);
   double t = 0.0;
   const VecPtr y(Wavelet::ForwardTransformBestBasis(&x, filters, flags.get(), Detrend::kNone, t, t, nullptr));
+  EXPECT_EQ(Elements(*y), PlainBasisTransform(Elements(x), *flags, filters));
   double inBand = 0.0;  // frequency 40 of 128 lies in the third eighth
   // Eighths of 256 coefficients are 32 wide, so the third eighth covers 65..96.
   for (int i = 65; i <= 96; ++i) inBand += static_cast<double>((*y)[i] * (*y)[i]);
